The wheel arches of the bus are plain rectangular holes in the skirt, so both bodies look boxy around the wheels. Please give the arches rounded upper corners on both sides of the high-deck and double-deck shells, with the livery running unbroken up to the curve. The wheel wells behind them should follow the same outline. The body also has two downward faces at the same height over each wheel, one in roof paint and one dark, which can flicker from low views. Only the dark well should remain there. Door, skirt ends and mesh functions stay as they are.

The skirt is currently drawn as strips. The array `arches` holds the rear and front edge of each arch, and `SideQuad` fills the lengths before, between and after them from `kSkirt` up to `kArchTop`. Whatever lies between an arch's two edges is left empty over the full height of the skirt, so the hole is a rectangle. At the front axle it spans z from 2.92 to 4.28, and its upper corners are right angles at `kArchTop`.

The wells repeat that rectangle on their own. `UnderbodyMesh` draws an inverted box per axle, from `z - kArchHalf` to `z + kArchHalf` and up to `kArchTop`. If I rounded only the shell, the well would still have square corners behind a round opening. Both therefore have to take their shape from one place, and I want a single outline function that the skirt and the wells both read.

There is a second flaw in the same spot. `ShellMesh` ends with a quad over each arch at `kArchTop`, facing down and using `kRoofUv`. The top of the inverted well box lies at `kArchTop` too, and being inverted it also faces down. Over almost the whole width of the bus these are two visible faces in one plane, so the depth test decides between roof paint and near-black from pixel to pixel. Since I am reshaping this ceiling anyway, it makes sense to leave a single surface there.

For the shape I considered a half ellipse that fills the rectangle. It looks rounder, but it starts to fall away from `kArchTop` right beside the axle. The wheel radius is 0.52 and the arch top is 1.05, so if the wheel stands on y = 0, as it probably does, the tyre has only about a centimetre of room at its highest point. An ellipse would use up part of that margin just beside the top, where a steered front wheel probably needs it most.

So I round only the two upper corners, with a radius of 0.4, and keep the arch level between them. With a half width of 0.68 the level stretch reaches 0.28 to either side of the axle, and the clearance directly above the wheel stays what the rectangle gives. The sides remain vertical up to y = 0.65, where the curve begins. Six straight pieces of 15 degrees per corner deviate from the true arc by about 3.4 mm, which is enough for a low-poly body.

`ArchOutline` returns the points as (z, y) pairs from the rear side to the front side. It contains a quarter circle up, then one down, and the level stretch arises by itself between the last point of the first and the first point of the second. z rises from each point to the next, which matters for the wells because their end walls are built from columns between neighbouring points, and no column may have zero width.

On the shell I keep the rectangular hole and paint the corners back in. `ArchCorners` makes a fan of triangles from each upper corner of the rectangle to the arc. The arc bulges towards that corner and meets the rectangle's edges as a tangent at both ends, so every arc point is in a straight line of sight from the corner and the triangles neither overlap nor leave gaps. Vertical columns up to `kArchTop` would also work, but the column at the top of the arc would shrink to a triangle with two equal corners, and the fan avoids that case.

The paint has to stay continuous. `SideQuad` takes its coordinates from `LeftU` or `RightU` and from `SideV`, and the fan uses the same functions for each vertex. Quads with a `UvRect` can't do this, because a rect has only two u values and two v values, while the points on the arc each have their own. `MeshBuilder` already has a `Triangle` with a uv per corner and an explicit normal, which also turns the winding towards that normal. One order of corners therefore serves both sides of the bus.

Take the point z = 3.0, y = 1.0 on the right side. Under the present lines it lies within 2.92 to 4.28 and below 1.05, so no strip covers it and one looks into the well. Under the new lines the rear corner of the front arch has its arc centre at z = 3.32, y = 0.65. The point is about 0.47 from that centre, more than the radius of 0.4, so it falls in the painted corner. The point z = 3.6, y = 1.0, directly above the axle, is open before and after.

With the arches no longer needed as four loose numbers, the skirt can go through `FillAround`, as the upper body just above it does. The openings are one rectangle per axle and, on the left, the doorway from `kDoorZ0` to `kDoorZ1`. All of them have the full height of the band, so no horizontal cut arises and the strips are the same rectangles as now, in the same order along z. The comment at the upper door opening speaks of two left-hand skirt strips that leave the doorway free, so its wording has to follow.

The well becomes a lining across the bus plus a wall at each side. The lining starts at y = 0.3 on the rear side, follows the outline and comes down to 0.3 on the front side, which is the depth the boxes have today. Its corner order makes each piece face into the well: the rear wall looks forwards, the ceiling down and the front wall backwards. `SetInverted` is therefore not needed for the wells, and the reset before the mirrors goes with it.

The lining has to be slightly wider than the old boxes. They stop 1 cm inside the side faces, and until now the roof-painted quad closed that last centimetre. With that quad gone, the lining runs to `kHalfW` on both sides and meets the edge of the skin. The walls at the sides stay 1 cm inside, where they are today. What someone will notice is that the ceiling over the wheels is now reliably dark and never roof-coloured.

Callers need nothing new. The bus places one `UnderbodyMesh` on its root and one shell under each body, so a single set of wells serves both decks, and this works because neither axle position nor arch size depends on the body. The radius is a constant and not an argument, so no mesh depends on anything it did not depend on before.

A test should look at the built meshes. For both values of `sdd`, each side of the shell should have vertices at z = 2.92, y = 0.65 and at z = 3.32, y = 1.05, up to rounding, and the triangles around z = 3.0, y = 1.0 should face outwards. It should also check that the shell has no downward face at `kArchTop`, that `UnderbodyMesh` has one there over each axle, and that the left doorway is still free from `kSkirt` up.

@@ -2,7 +2,8 @@
  * Builds the parts of the bus as shared meshes from one table of proportions. Shape gives the
  * heights for a body, and SideWindows and EndWindows turn them into openings. ShellMesh leaves
  * these openings free through FillAround, while GlassMesh puts a pane over each of the same
- * openings, so shell and glass can't drift apart. Texture coordinates on the painted faces are
+ * openings, so shell and glass can't drift apart. In the same way ArchOutline gives the wheel
+ * arches to ShellMesh and to the wells in UnderbodyMesh. Texture coordinates on the painted faces are
  * computed from the position on the body, which lets the livery run unbroken across separate
  * pieces and onto the door leaves. Mesh keys must tell apart the arguments that change the
  * geometry.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numbers>
 
 #include "content/models/mesh_builder.h"
 
@@ -59,6 +61,78 @@
     else
         mb.Quad({x, y1, z1}, {x, y1, z0}, {x, y0, z0}, {x, y0, z1},
                 {LeftU(z1), SideV(y1, top, false), LeftU(z0), SideV(y0, top, false)});
+}
+
+// The wheel arches. kArchHalf and kArchTop give the rectangle that an arch fits into, and its two
+// upper corners are rounded with the radius kArchRound. Between them the arch stays level at
+// kArchTop, which keeps the full height of the rectangle straight above the wheel.
+constexpr float kArchRound = 0.4f;
+// Straight pieces per rounded corner: six of 15 degrees each stay within 4 mm of the true arc.
+constexpr std::size_t kArchSteps = 6;
+// Lower edge of the wheel wells, level with the bottom of the underbody.
+constexpr float kWellFoot = 0.3f;
+
+// Points along the upper edge of the arch over `axle`, as (z, y), from its rear side to its front
+// side: a quarter circle up, the level stretch and a quarter circle down. The straight sides below
+// the first and the last point are left to the callers. z rises from each point to the next.
+std::vector<Vec2> ArchOutline(float axle) {
+    std::vector<Vec2> line;
+    line.reserve(2 * (kArchSteps + 1));
+    const float stepAngle = 0.5f * std::numbers::pi_v<float> / static_cast<float>(kArchSteps);
+    const float cy = kArchTop - kArchRound;
+    for (float end : {-1.0f, 1.0f}) {
+        const float cz = axle + end * (kArchHalf - kArchRound);
+        for (std::size_t i = 0; i <= kArchSteps; ++i) {
+            // The angle is 0 at the side of the arch and a quarter turn at its top, so it grows at
+            // the rear end and shrinks at the front end.
+            const std::size_t step = end < 0 ? i : kArchSteps - i;
+            const float angle = static_cast<float>(step) * stepAngle;
+            line.emplace_back(cz + end * kArchRound * std::cos(angle), cy + kArchRound * std::sin(angle));
+        }
+    }
+    return line;
+}
+
+// Paints what the rounding leaves of an arch's rectangle: the two pieces between its upper corners
+// and the outline.
+void ArchCorners(MeshBuilder& mb, bool right, float axle, float top) {
+    const float x = right ? kHalfW : -kHalfW;
+    const Vec3 outward{right ? 1.0f : -1.0f, 0, 0};
+    auto at = [&](const Vec2& p) { return Vec3{x, p.y, p.x}; };
+    // Each vertex gets the coordinates that SideQuad would give it, so the livery runs on.
+    auto uv = [&](const Vec2& p) {
+        return Vec2{right ? RightU(p.x) : LeftU(p.x), SideV(p.y, top, right)};
+    };
+    const std::vector<Vec2> line = ArchOutline(axle);
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        // The piece between the two quarter circles lies on the rectangle's edge already.
+        if (i == kArchSteps) continue;
+        // A fan from the corner: the arc bulges towards it, so the triangles can't overlap.
+        const Vec2 corner{axle + (i < kArchSteps ? -kArchHalf : kArchHalf), kArchTop};
+        mb.Triangle(at(corner), at(line[i]), at(line[i + 1]), outward, uv(corner), uv(line[i]),
+                    uv(line[i + 1]));
+    }
+}
+
+// One wheel well, reaching through the bus from side to side under the outline of its arches. Its
+// faces look inwards, because it is seen through the arches.
+void WheelWell(MeshBuilder& mb, float axle) {
+    const std::vector<Vec2> line = ArchOutline(axle);
+    // The lining goes up the rear side, over the wheels and down the front side. It meets the side
+    // faces at the edge of the arch, so no gap shows from low views.
+    std::vector<Vec2> path{{line.front().x, kWellFoot}};
+    path.insert(path.end(), line.begin(), line.end());
+    path.emplace_back(line.back().x, kWellFoot);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vec2 a = path[i], b = path[i + 1];
+        mb.Quad({kHalfW, b.y, b.x}, {-kHalfW, b.y, b.x}, {-kHalfW, a.y, a.x}, {kHalfW, a.y, a.x});
+    }
+    // The walls at the two sides stand 1 cm inside the side faces. Only the far one is seen.
+    for (float x : {-kHalfW + 0.01f, kHalfW - 0.01f})
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const Vec2 a = line[i], b = line[i + 1];
+            mb.QuadFacing({x, a.y, a.x}, {x, b.y, b.x}, {x, kWellFoot, b.x}, {x, kWellFoot, a.x}, {-x, 0, 0});
+        }
 }
 
 // Quads on the front (+z) or back face: u runs across the face as its viewer sees it.
@@ -172,27 +246,26 @@
         for (bool right : {true, false}) {
             std::vector<Opening> holes = SideWindows(s, right);
             // This opening starts at the arch top, where the upper body begins. The rest of the
-            // doorway, down to the skirt, is left free by the two left-hand skirt strips below.
+            // doorway, down to the lower edge of the skirt, is an opening in the skirt below.
             if (!right) holes.push_back({kDoorZ0, kDoorZ1, kArchTop, s.doorTop});
             FillAround(-kHalfL, kHalfL, kArchTop, s.top, holes, [&](float z0, float z1, float y0, float y1) {
                 SideQuad(mb, right, z0, z1, y0, y1, s.top);
             });
         }
-        // Skirt between the arches.
-        const float arches[4] = {kRearAxle - kArchHalf, kRearAxle + kArchHalf, kFrontAxle - kArchHalf,
-                                 kFrontAxle + kArchHalf};
+        // Skirt, open at the wheel arches and (on the left) the lower part of the door.
         for (bool right : {true, false}) {
-            // The arches span -4.08 to -2.72 and 2.92 to 4.28, and the strips fill the lengths
-            // between and beyond them. On the left the front strip is split again, at 4.55 and
-            // 5.75, for the door.
-            SideQuad(mb, right, -kHalfL, arches[0], kSkirt, kArchTop, s.top);
-            SideQuad(mb, right, arches[1], arches[2], kSkirt, kArchTop, s.top);
-            if (right) {
-                SideQuad(mb, right, arches[3], kHalfL, kSkirt, kArchTop, s.top);
-            } else {
-                SideQuad(mb, right, arches[3], kDoorZ0, kSkirt, kArchTop, s.top);
-                SideQuad(mb, right, kDoorZ1, kHalfL, kSkirt, kArchTop, s.top);
+            // The arches span -4.08 to -2.72 and 2.92 to 4.28. FillAround leaves out the whole
+            // rectangle of each arch, and ArchCorners paints its rounded corners.
+            std::vector<Opening> holes;
+            for (float axle : {kRearAxle, kFrontAxle}) {
+                holes.push_back({axle - kArchHalf, axle + kArchHalf, kSkirt, kArchTop});
+                ArchCorners(mb, right, axle, s.top);
             }
+            // On the left the front strip is split again, at 4.55 and 5.75, for the door.
+            if (!right) holes.push_back({kDoorZ0, kDoorZ1, kSkirt, kArchTop});
+            FillAround(-kHalfL, kHalfL, kSkirt, kArchTop, holes, [&](float z0, float z1, float y0, float y1) {
+                SideQuad(mb, right, z0, z1, y0, y1, s.top);
+            });
         }
         // Front and back faces, open at the windscreen and the rear window; the roof and its air
         // conditioner.
@@ -204,10 +277,8 @@
         mb.Quad({-kHalfW, s.top, kHalfL}, {kHalfW, s.top, kHalfL}, {kHalfW, s.top, -kHalfL},
                 {-kHalfW, s.top, -kHalfL}, kRoofUv);
         mb.Box({-0.8f, s.top, -1.6f}, {0.8f, s.top + 0.24f, 1.4f}, kRoofUv);
-        // The underside of the body over the arches, seen from low views.
-        for (int a = 0; a < 4; a += 2)
-            mb.Quad({kHalfW, kArchTop, arches[a + 1]}, {-kHalfW, kArchTop, arches[a + 1]},
-                    {-kHalfW, kArchTop, arches[a]}, {kHalfW, kArchTop, arches[a]}, kRoofUv);
+        // The body has no underside over the arches here: the wells in UnderbodyMesh close it, and a
+        // second face at the same height would flicker.
         return mb.Build();
     });
 }
@@ -243,15 +314,8 @@
         mb.SetColor(Color(0.08f, 0.08f, 0.09f, 1));
         // The box reaches 2 cm above the lower edge of the skirt, so no gap shows between them.
         mb.Box({-1.2f, 0.3f, -kHalfL + 0.1f}, {1.2f, kSkirt + 0.02f, kHalfL - 0.1f});
-        // Wheel wells, seen through the arches.
-        mb.SetInverted(true);
-        // The wells are drawn inside out, because they are looked into through the arches. They
-        // end 1 cm inside the side faces.
-        for (float z : {kFrontAxle, kRearAxle})
-            mb.Box({-kHalfW + 0.01f, 0.3f, z - kArchHalf}, {kHalfW - 0.01f, kArchTop, z + kArchHalf}, {},
-                   true);
-        // Needed before the mirrors, which are seen from outside like ordinary boxes.
-        mb.SetInverted(false);
+        // Wheel wells, seen through the arches and shaped like them.
+        for (float axle : {kFrontAxle, kRearAxle}) WheelWell(mb, axle);
         // Side mirrors on their arms.
         for (float sx : {-1.0f, 1.0f}) {
             mb.Box({sx * 1.25f - 0.03f, 2.6f, 5.9f}, {sx * 1.25f + 0.03f, 2.65f, 6.25f});
